Simplify how DemoAccounts looks entries up and draws its labels. find, packetFor and pinCredentialKey each repeat the same search of a map followed by a comparison with end(). The label code nests a redraw loop inside the digit loop, and an attempt loop inside a length loop, so short rules take effort to follow. The lookup should be stated once, and the label and digit drawing should read without nested loops. Behaviour must stay as it is: the same labels, the same even digits, the same answers for unknown labels and tokens, and copies returned to callers.

The three functions find, packetFor and pinCredentialKey have the same opening. Each takes the lock, calls find on a map, compares the iterator with end(), and returns its own negative answer if nothing is there. After that, each reaches through found->second for the part it wants. The repetition is small, but it hides the only lines that differ: which map is searched, what a miss returns, and what is taken from a hit.

The label code has a different problem with the same effect. In randomDigits, a do-while loop that redraws rejected bytes sits inside the loop that counts digits, and the comment about fairness is split around it. In freshLabel, a loop over 32 attempts sits inside an endless loop over lengths. Neither is wrong, but in both cases the reader has to track two loops to understand one rule.

For the lookups I want a small template in the unnamed namespace, valueFor, which takes a map and a key and returns a pointer to the stored value, or nullptr when the key is absent. A pointer suits this better than an optional. pinCredentialKey has to modify the entry inside the map, and an optional holding a copy would send the new key into a temporary. Deducing the map type also settles constness: find and packetFor are const members, so they get a pointer to const, while pinCredentialKey gets a mutable Entry pointer from the same template.

Such a pointer refers to memory inside the map, so it is safe to use only under the mutex. I keep the lock_guard in each member function and say so in the comment on valueFor. Locking inside the helper would be a mistake, because the lock would be released before the caller had copied the account or pinned the key. With the lock where it is, find still copies entry->account and packetFor still copies *packet into the returned optional before the guard is destroyed, so no pointer escapes to a caller.

The key parameter of valueFor can be a std::string_view for both maps. Both are declared with std::less<>, so they accept a view without building a string, and packetFor already searches enrollments_ that way. A std::string label converts to a view implicitly, and the ordering is the same, so a label that matches today still matches. For an unknown label, find returns std::nullopt and pinCredentialKey returns false, under the present lines and the new ones alike. An unknown token gives std::nullopt from packetFor in both.

For the digits, I move the drawing of a single digit into its own function, randomDigit, and leave randomDigits as a plain loop that appends its results. The rejection rule and its explanation then stand together. A single std::uint8_t replaces the one-element std::array, because fillRandom takes a span and {&byte, 1} forms one directly. That was the only reason for including <array> here, so the include goes too. I considered drawing several bytes at once, but rejected bytes would then need bookkeeping, which is more logic instead of less.

A worked example shows that the digits do not change. Suppose four digits are wanted and the random bytes arrive as 137, 253, 40, 9, 250, 88. The present loop turns 137 into 7, rejects 253, turns 40 into 0 and 9 into 9, rejects 250, and turns 88 into 8, which gives 7098. The new functions request one byte at a time in the same order and apply the same test, so they also give 7098. The bound stays at 250, so each digit still comes from exactly 25 byte values.

In freshLabel, one counter can carry both loops, because the length depends only on how many attempts have failed. With the digit count written as 4 + attempt / 32, attempts 0 to 31 draw four digits, attempts 32 to 63 draw five, and so on. The present loops do the same: 32 tries at digits equal to 4, then 32 at 5. If the first 32 labels drawn are all in use, the next one has five digits either way. The counter is an int, and overflowing it would take more than two billion labels in a row that are already in use, which is not a practical concern for accounts held in memory.

The public signatures do not change, so the enrollment page that calls enroll and packetFor, and the channel API that calls pinCredentialKey, need nothing new. The reference named pinned in pinCredentialKey remains and now binds to entry->credentialKey, so the store that follows still writes into the map, and the comment about the first approval stays accurate.

Tests should pin the observable behaviour, not the helpers. An enrolled label should be found and an unknown one should give nothing, and the same goes for tokens. Pinning a first key should return true, as should repeating it, while a different key afterwards and any key for an unknown label should return false. The different key matters most, because it would expose a lookup that changed a copy. A fresh DemoAccounts should also issue a label made of demo-user- and four decimal digits. The exact redraw sequence is harder to test because the bytes are random, so I rely on the reasoning above for that part.

@@ -6,7 +6,6 @@
  */
 #include "demo_accounts.h"
 
-#include <array>
 #include <utility>
 
 #include "core/base32.h"
@@ -18,32 +17,40 @@
 
 constexpr std::size_t kSecretSize = 20;
 
+// The value `map` holds under `key`, or nullptr. It points into the map, so it may be used only
+// while the caller holds the mutex that guards the map.
+template <class Map>
+auto* valueFor(Map& map, std::string_view key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// One random decimal digit, as a character.
+char randomDigit() {
+    std::uint8_t byte = 0;
+    // Rejecting 250 and above keeps every digit equally likely: 250 is 25 times 10, so each digit
+    // comes from exactly 25 byte values. 137 gives 7, while 253 is drawn again.
+    do {
+        fillRandom({&byte, 1});
+    } while (byte >= 250);
+    return static_cast<char>('0' + byte % 10);
+}
+
 // `digits` random decimal digits.
 std::string randomDigits(int digits) {
     std::string text;
-    for (int i = 0; i < digits; ++i) {
-        std::array<std::uint8_t, 1> byte{};
-        // Rejecting 250 and above keeps every digit equally likely.
-        do {
-            fillRandom(byte);
-        } while (byte[0] >= 250);
-        // 250 is 25 times 10, so each digit comes from exactly 25 byte values: 137 gives 7, while
-        // 253 is drawn again.
-        text.push_back(static_cast<char>('0' + byte[0] % 10));
-    }
+    for (int i = 0; i < digits; ++i) text.push_back(randomDigit());
     return text;
 }
 
 }  // namespace
 
 std::string DemoAccounts::freshLabel() const {
-    // After 32 labels already in use at one length, a digit is added, so a crowded range cannot
-    // hold enrollment up for good.
-    for (int digits = 4;; ++digits) {
-        for (int attempt = 0; attempt < 32; ++attempt) {
-            std::string label = "demo-user-" + randomDigits(digits);
-            if (!accounts_.contains(label)) return label;
-        }
+    // Four digits at first. After every 32 labels already in use, a digit is added, so a crowded
+    // range cannot hold enrollment up for good.
+    for (int attempt = 0;; ++attempt) {
+        std::string label = "demo-user-" + randomDigits(4 + attempt / 32);
+        if (!accounts_.contains(label)) return label;
     }
 }
 
@@ -70,23 +77,23 @@
 
 std::optional<AuthAccount> DemoAccounts::find(const std::string& label) const {
     const std::lock_guard lock(mutex_);
-    const auto found = accounts_.find(label);
-    if (found == accounts_.end()) return std::nullopt;
-    return found->second.account;
+    const Entry* const entry = valueFor(accounts_, label);
+    if (!entry) return std::nullopt;
+    return entry->account;
 }
 
 std::optional<Bytes> DemoAccounts::packetFor(std::string_view token) const {
     const std::lock_guard lock(mutex_);
-    const auto found = enrollments_.find(token);
-    if (found == enrollments_.end()) return std::nullopt;
-    return found->second;
+    const Bytes* const packet = valueFor(enrollments_, token);
+    if (!packet) return std::nullopt;
+    return *packet;
 }
 
 bool DemoAccounts::pinCredentialKey(const std::string& label, const Ed25519PublicKey& key) {
     const std::lock_guard lock(mutex_);
-    const auto found = accounts_.find(label);
-    if (found == accounts_.end()) return false;
-    auto& pinned = found->second.credentialKey;
+    Entry* const entry = valueFor(accounts_, label);
+    if (!entry) return false;
+    auto& pinned = entry->credentialKey;
     if (!pinned) pinned = key;
     // A key stored just above equals itself, so the first approval passes. Of two different first
     // keys arriving together, the lock lets one in and the other gets false.
